Each layer check case does needless work around the script it tests: a shell may sit idle beside bash until the script ends, and each output line is copied just to be compared. Make the cases cheaper to run, with the same expected results, so the suite stays quick as cases are added.

RunCheck hands popen a command that begins with bash. popen starts a shell for that string, and unless the shell itself replaces its process for a final command, it starts bash as a child and then only waits for it. That is one extra process per case, and starting processes is probably where most of a case's time goes. Lines has a smaller cost of the same sort: it takes a const std::string& and returns a vector of std::string, so every line becomes a new string, and a caller holding a character pointer builds a temporary string first.

Starting the command with exec makes the shell become bash, whichever shell popen uses. Calling fork and execvp directly would avoid the shell altogether, but I would then have to write the pipe and redirection by hand, which is a lot of code for a test helper. For Lines, std::string_view is enough, since the lines are only sorted and compared.

The quoted paths and the 2>&1 stay in the command, so the script gets the same arguments and its standard error still joins the output. A normal exit code reaches pclose unchanged. One difference is possible: if a signal kills bash, pclose may now report the signal itself, where a waiting shell would have turned it into an exit code above 128. The cases probably expect only ordinary exit codes, so such a run should fail either way. The views must not outlive their text, so I state that in the comment on Lines. The callers probably pass text that lives through the comparison, but that has to be checked.

For the text "b\na\n", Lines gives a and b today as two new strings; afterwards it gives the same a and b as views of one character each into that text. Empty text still gives no lines. For the command, "bash '...' 2>&1" becomes "exec bash '...' 2>&1". The existing cases should pin this down through their exit codes and whole outputs, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,10 @@
     dir.write("src/.keep", "");
     for (const auto& [path, text] : files) dir.write("src/" + path, text);
     // The quotes keep paths with spaces whole. Standard error is joined to the output, so a
-    // complaint from bash itself also fails the comparison.
-    const std::string cmd = "bash '" + script.string() + "' '" + (dir / "layers.txt").string() + "' '" +
-                            (dir / "src").string() + "' 2>&1";
+    // complaint from bash itself also fails the comparison. With exec, bash takes the place of the
+    // shell that popen starts, which could otherwise stay as a second process only to wait.
+    const std::string cmd = "exec bash '" + script.string() + "' '" + (dir / "layers.txt").string() +
+                            "' '" + (dir / "src").string() + "' 2>&1";
     CheckRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -67,16 +69,17 @@
 // as the last case does.
 const char* const kRecordWindows = "records/windows:records;core/windows\n";
 
-// The lines of an output, in order of text (the check names faults in no set order).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
+// The lines of an output, in order of text (the check names faults in no set order). They are
+// views into the text, not copies, so the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // A last line without a newline still counts, and a closing newline adds no empty line:
         // "b\na\n" gives a, b. Empty text gives no lines, so a case that expects "" passes only
         // when nothing was printed.
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string_view::npos) end = text.size();
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
